When a fault point fails in the late-binding fault tests, the only way to run it again is to go through the points before it, because QNXML_FAULT_STRIDE always starts at the first. That is slow, especially under valgrind. I want QNXML_FAULT_POINT=K to run fault point K alone in the save and load tests, followed by the check that the object still saves and loads correctly. A test with fewer than K calls should be skipped with a message. A failure at a point should name the setting that replays it. Without the variable, the same points and checks must run as today.

Both tests first count the late-bound calls of a clean run and then loop over the fault points, setting plan->fail_at to k each time. The loops start at the literal 1 and advance through NextFaultPoint, which adds the stride taken from QNXML_FAULT_STRIDE and lands on calls at the end. That stride is the only control over which points run, and it was made for sampling a whole save or load. It cannot select one point in the middle.

This matters most when something goes wrong. A failed check such as the live object count streams k, so the developer learns the number but cannot use it directly. If a save makes 1000 calls and point 250 fails, the present loop reaches it only after points 1 to 249. A stride can shorten the way: 83 visits 1, 84, 167 and 250. But that takes arithmetic, and it still runs other faults first on the same object_. Under valgrind or a debugger, the points in front are pure delay.

I therefore add a second environment variable, QNXML_FAULT_POINT, that names one point. An environment variable fits better than a command-line flag, because the stride is already configured that way and the test has no argument handling of its own here. A start offset for the stride would be the other obvious choice. It would still run everything after the point unless it were paired with an end, and two settings are more than a replay needs.

Both variables are read by the same rule, so I move the parsing into PositiveSetting, which takes a name and a fallback. The stride keeps its fallback of 1, and its results stay the same: unset, zero, negative or non-numeric text all give 1. For the new variable the fallback is 0, which means that no replay is requested. A mistyped value then runs every point, and the summary line, which prints how many points ran out of how many calls, makes that easy to notice.

With QNXML_FAULT_POINT=250 and 1000 calls, FirstFaultPoint returns 250, the body runs once, and NextFaultPoint returns 1001, which ends the loop. The save test then prints "save fault points run: 1 of 1000". Without the variable, FirstFaultPoint returns 1 and NextFaultPoint goes on to the stride logic, so the sequence is 1, 2, 3 and so on up to 1000, exactly as now. If both variables are set, the single point wins, because the replay test comes before the stride is applied.

A save and a load need not make the same number of calls, and one value of K applies to both tests. If K is larger than calls, the loop would run no iteration at all, and the save test would pass without having injected anything. That is misleading, so each test compares the first point with calls and skips with a message that gives the real count. A failure would be wrong there, since K may simply belong to the other test. The guard cannot trigger in a default run, because the first point is then 1 and calls is already asserted to be above 100.

The recovery check needs attention too. At present ExpectSavesAndLoadsCorrectly runs only when k is a multiple of 97 or equals calls. Point 250 leaves a remainder of 56, so a replay of it would never confirm that the object still works after the fault. For a single point the cost is one more save and load, so I make the replayed point qualify as well. The condition moves into ChecksRecoveryAfter, which both tests share, and for k in a normal run it gives the same answer as before, since ReplayedFaultPoint is 0 and k is at least 1.

The load test ends with two checks over the whole sample: at least one fault must have been reported, and fewer than all of them. With a single point, run is 1 and reported is either 0 or 1. If it is 0, EXPECT_GT fails, and if it is 1, EXPECT_LT fails, so a replay could never pass. These checks say something about a spread of points, so I apply them only when no replay is requested. In a full or strided run they stay exactly as strict as today.

The failure output should also lead straight to the replay. Bare numbers after an assertion do not explain themselves, and a check made inside a helper such as load_through, which receives only the plan, has no k to stream. A SCOPED_TRACE at the top of each iteration solves this for every check in the body, including those in functions it calls. The trace reads "replay with QNXML_FAULT_POINT=250" for that point. I prefer this to adding text to individual assertions, which would be repetitive and easy to forget in the next one.

The trace builds a short string per iteration, which is negligible beside a whole save or load. It does need the string header, so I include it directly instead of relying on another header to bring it in. GTEST_SKIP requires a reasonably recent GoogleTest; the code already uses current C++ library features, so that is probably satisfied, but the version the build uses is worth confirming.

A replay has one limit. In a full run, object_ has already been through all the earlier faults when it reaches point K. In a replay it has only done the fixture's reference save and the clean counting run. A defect that needs the accumulated effect of several faults would therefore not show up alone. That is informative in itself, because a point that fails in the full run and passes in the replay suggests state left over from an earlier fault.

Numbering should be stable between the two kinds of run, because every iteration gets a fresh FaultPlan whose calls start at 0, and the operation on the drawing is the same. If the library made fewer calls on some later run, the existing assertion that the plan fired would probably catch a point that was never reached. I keep that protection untouched and add no second mechanism for it.

The existing tests are the coverage here, and no new test case is needed for a setting that only selects their points. What has to hold is that the default run visits the same points with the same checks. By hand, it is worth trying a K in the middle, a K equal to calls, a K beyond calls to see the skip, and a load point from each side, one that ends the load and one that is skipped. The comments at the top of the file and above the helpers describe the new variable, since that is where someone looking for the stride will find it.

@@ -1,12 +1,14 @@
 // Every late-bound call that a save or a load of the sample drawing makes is made to fail once:
 // nothing crashes, no reference leaks, a failed save leaves the file alone, a load reports as
 // its rules say, and the same qnXML object then saves and loads correctly.
+// QNXML_FAULT_STRIDE=N samples the calls, and QNXML_FAULT_POINT=K replays the Kth alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "automation/error_info.h"
 #include "automation/message_box.h"
@@ -29,17 +31,46 @@
 using qntest::NewQnXml;
 using qntest::ReadFile;
 
+// The number in the environment variable `name`, or `fallback` when the variable is unset or
+// holds no positive number.
+long PositiveSetting(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  const long value = text ? std::strtol(text, nullptr, 10) : fallback;
+  return value > 0 ? value : fallback;
+}
+
+// QNXML_FAULT_POINT=K runs fault point K alone, to replay a failure without the points before
+// it. The save and the load count their calls separately, so --gtest_filter should pick the
+// test that K belongs to. 0 when no single point is asked for.
+long ReplayedFaultPoint() {
+  static const long point = PositiveSetting("QNXML_FAULT_POINT", 0);
+  return point;
+}
+
+long FirstFaultPoint() {
+  return ReplayedFaultPoint() > 0 ? ReplayedFaultPoint() : 1;
+}
+
 // Every fault point runs by default. Under a slow checker such as valgrind,
 // QNXML_FAULT_STRIDE=N runs every Nth point from the first, and always the last, so that the
-// sample still spans the whole save or load.
+// sample still spans the whole save or load. A replayed point has no next one, whatever the
+// stride.
 long NextFaultPoint(long k, long calls) {
-  static const long stride = [] {
-    const char* text = std::getenv("QNXML_FAULT_STRIDE");
-    const long value = text ? std::strtol(text, nullptr, 10) : 1;
-    return value > 0 ? value : 1;
-  }();
+  static const long stride = PositiveSetting("QNXML_FAULT_STRIDE", 1);
+  if (ReplayedFaultPoint() > 0) return calls + 1;
   if (k < calls && k + stride > calls) return calls;
   return k + stride;
+}
+
+// The check that the object still works costs another save and load, so it follows only every
+// 97th point, the last one and a replayed one.
+bool ChecksRecoveryAfter(long k, long calls) {
+  return k % 97 == 0 || k == calls || k == ReplayedFaultPoint();
+}
+
+// Traced around each fault point, so that any failure there names the setting that replays it.
+std::string ReplayHint(long k) {
+  return "replay with QNXML_FAULT_POINT=" + std::to_string(k);
 }
 
 class LateBindingFaults : public qntest::FaultFixture {
@@ -65,9 +96,14 @@
       CountCalls([&](auto plan) { EXPECT_EQ(save_through(plan), automation::S_OK); });
   std::ofstream(target) << "previous";
   ASSERT_GT(calls, 100);
+  if (FirstFaultPoint() > calls) {
+    GTEST_SKIP() << "QNXML_FAULT_POINT=" << FirstFaultPoint() << " is past the " << calls
+                 << " calls of a save";
+  }
   const std::size_t live = drawing::LiveObjectCount();
   long run = 0;
-  for (long k = 1; k <= calls; k = NextFaultPoint(k, calls)) {
+  for (long k = FirstFaultPoint(); k <= calls; k = NextFaultPoint(k, calls)) {
+    SCOPED_TRACE(ReplayHint(k));
     ++run;
     auto plan = std::make_shared<qntest::FaultPlan>();
     plan->fail_at = k;
@@ -81,7 +117,7 @@
     ASSERT_EQ(ReadFile(target), "previous") << k;
     ASSERT_EQ(qntest::LiveFaultProxies(), 0) << k;
     ASSERT_EQ(drawing::LiveObjectCount(), live) << k;
-    if (k % 97 == 0 || k == calls) ExpectSavesAndLoadsCorrectly(k);
+    if (ChecksRecoveryAfter(k, calls)) ExpectSavesAndLoadsCorrectly(k);
   }
   std::printf("save fault points run: %ld of %ld\n", run, calls);
 }
@@ -97,10 +133,15 @@
   };
   const long calls = CountCalls([&](auto plan) { EXPECT_EQ(load_through(plan), 0); });
   ASSERT_GT(calls, 100);
+  if (FirstFaultPoint() > calls) {
+    GTEST_SKIP() << "QNXML_FAULT_POINT=" << FirstFaultPoint() << " is past the " << calls
+                 << " calls of a load";
+  }
   const std::size_t live = drawing::LiveObjectCount();
   long reported = 0;
   long run = 0;
-  for (long k = 1; k <= calls; k = NextFaultPoint(k, calls)) {
+  for (long k = FirstFaultPoint(); k <= calls; k = NextFaultPoint(k, calls)) {
+    SCOPED_TRACE(ReplayHint(k));
     ++run;
     auto plan = std::make_shared<qntest::FaultPlan>();
     plan->fail_at = k;
@@ -118,10 +159,13 @@
     }
     ASSERT_EQ(qntest::LiveFaultProxies(), 0) << k;
     ASSERT_EQ(drawing::LiveObjectCount(), live) << k;
-    if (k % 97 == 0 || k == calls) ExpectSavesAndLoadsCorrectly(k);
+    if (ChecksRecoveryAfter(k, calls)) ExpectSavesAndLoadsCorrectly(k);
   }
-  EXPECT_GT(reported, 0);
-  EXPECT_LT(reported, run);
+  // Some faults end the load and some are skipped; a replayed point can only be one of the two.
+  if (ReplayedFaultPoint() == 0) {
+    EXPECT_GT(reported, 0);
+    EXPECT_LT(reported, run);
+  }
   std::printf("load fault points run: %ld of %ld (%ld ended the load)\n", run, calls, reported);
 }
 
